DistributionName() returns an empty string whenever os-release has no PRETTY_NAME, or an empty one, even if the file states the distribution's name and version separately. System descriptions then lose the distribution although the machine does identify it. In these cases the result should be the name followed by the version, or the name alone if no version is given. A filled PRETTY_NAME must still take precedence, and without any name the result stays empty.

DistributionName() goes through the os-release text and skips every line that does not start with PRETTY_NAME=. If it finds such a line, it strips one pair of matching quotes and returns the value, even when that value is empty. If it finds none, it returns an empty string. The format treats PRETTY_NAME as optional, and a small or custom-built system may well set just NAME and VERSION or VERSION_ID. For such a file the function discards the answer it has just read. One caller builds a text that begins with "Linux " and the kernel release, and then asks for the distribution, so its description is probably poorer on these systems.

I want to remember NAME, VERSION and VERSION_ID while the loop looks for PRETTY_NAME, and to combine them only once the loop has ended. Returning at the first usable line would be wrong, because NAME can stand above PRETTY_NAME and would then win over the complete text. A second pass over the file would also work, but it would repeat the line handling for no gain. All four keys can carry quotes, so the quote stripping moves into a small helper in the unnamed namespace and keeps its rule, including the size test for a lone quote. Splitting each line at its first equals sign and comparing the whole key also keeps NAME from being confused with PRETTY_NAME, and VERSION with VERSION_ID.

Take a file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME. The present loop skips both lines and the result is empty; the new code gives "Debian GNU/Linux 12 (bookworm)". If the file has VERSION_ID="12" instead of VERSION, the result is "Debian GNU/Linux 12". I prefer VERSION when both are filled, because it is the form meant for people, while VERSION_ID is the bare identifier.

Some edge cases need a decision. PRETTY_NAME="" yields an empty string today. I treat it as missing, since an empty text is no better an answer than an absent line, and the loop simply goes on. A name without any version is returned alone, with no trailing space. A version without a name gives an empty result, because "12" by itself does not identify a distribution. The signature does not change, and an empty string still means that the system gives no name, so callers that check for it need no change.

Tests can use a fake system tree. They should pin down that a filled PRETTY_NAME wins even when NAME and VERSION stand above it, and that an empty one leads to the combined text. They should also cover VERSION taking precedence over VERSION_ID, VERSION_ID used by itself, a name without a version, and a version without a name. An unquoted value and one in single quotes for NAME would confirm that the shared quote handling applies to the new keys as well. The existing expectation of "Debian GNU/Linux 12 (bookworm)" must keep holding.

@@ -98,6 +98,16 @@
 }
 
 namespace {
+
+// The value of an os-release assignment without the quotes around it.
+std::string UnquotedValue(std::string value)
+{
+    // Strips one pair of matching quotes; the size test keeps a lone quote from counting as
+    // both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
 
 // The processors named by a kernel list such as "0-3,8,10-11".
 std::vector<unsigned> ParseProcessorList(const std::string& text)
@@ -261,18 +271,31 @@
     // The second path is read only when the first cannot be.
     if (!ReadSystemFile("/etc/os-release", release) && !ReadSystemFile("/usr/lib/os-release", release))
         return {};
+    std::string name, version, versionId;
     std::istringstream lines(release);
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 12, "PRETTY_NAME=") != 0)
-            continue;
-        std::string value = line.substr(12);
-        // Strips one pair of matching quotes; the size test keeps a lone quote from counting as
-        // both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = UnquotedValue(line.substr(equals + 1));
+        // The complete text wins wherever it stands in the file; an empty one counts as missing.
+        if (key == "PRETTY_NAME" && !value.empty())
+            return value;
+        if (key == "NAME")
+            name = value;
+        else if (key == "VERSION")
+            version = value;
+        else if (key == "VERSION_ID")
+            versionId = value;
+    }
+    // VERSION is the form for people ("12 (bookworm)"), VERSION_ID the bare identifier ("12").
+    if (version.empty())
+        version = versionId;
+    // A version alone does not identify a distribution, so without a name the result is empty.
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
 }
 
 std::string MachineModel()
